When the soak test fails, its report cannot be used to reproduce the failure. It prints the process seed, but no setting runs that one process again. The lines generated after an interrupted search also depend on how fast the engine answered. The printed lines hide non-ASCII and control bytes behind "?" and cut ordinary move lists short.

Setting OBRIX_SOAK_PROCESS to a reported seed should make the soak run just that process with the same generated lines, and show them even if nothing fails. Reports should show unprintable bytes exactly, and move lists in full.

A soak test is only as useful as the report it leaves behind. `fault` writes the process seed, the lines sent and the last output, which looks like enough to repeat a failure. From the code, it is not enough, for three separate reasons that all have to be dealt with together.

The first reason is that the printed seed has nowhere to go. The worker computes `processSeed` as `seed * 1000003ULL + id * 100000ULL + k`, while OBRIX_SOAK_SEED sets only `seed` in that formula. With `seed` 1, worker 0 and `k` 5, the process seed is 1000008. Giving 1000008 to OBRIX_SOAK_SEED starts an entirely different family of processes. To meet the failing process again today, one has to repeat the whole run and hope that the same worker gets as far before the count or the deadline stops it.

The second reason is more subtle: the seed does not decide the conversation. When a search is interrupted, `line` draws a pause with `conv.pick(300)`, waits, and draws `r` only if `bestmoves == before` still holds. For a split "stop" it then draws once more for the gap between the two writes. The number of values taken from the generator therefore depends on whether the engine answered within the pause.

Take a drawn pause of 120 ms for a search with a clock. If the engine answers after 50 ms, `r` is never drawn, so the next generated line uses the value that would have been `r`. If the machine is loaded and the answer needs 200 ms, `r` is consumed, perhaps followed by the gap. From there on the two runs hold different conversations under one seed. Making the seed settable without curing this would give a replay that drifts away after the first interrupted search.

The cure is to draw the whole interruption before the search is sent: whether to interrupt, the pause, `r` and the gap. These four draws happen for every search, whether they are used or not. In the example above, both timings now leave the generator in the same state. I prefer this to a second generator reserved for interruptions, because a second generator would need the same care about its own number of draws and would add state to explain.

Some dependence on timing remains, and it should be stated instead of hidden. If `r` is 0 and the search is still running after the pause, "quit" is sent and the process ends there. If the answer arrived earlier, the conversation simply goes on. So one run can be shorter than another, but the lines they have in common are the same. The same goes for whether a "stop" is actually sent. The opening comment of the file should say this, so that nobody expects a bit-exact repetition.

The third reason is the printed text itself. `fault` replaces every byte below 32 or above 126 by `?`, so a trailing NUL, a carriage return and the byte 0xff all look alike, although such bytes are exactly what the test is hostile with. It also cuts each line after 120 bytes. The text `position startpos moves` takes 23 characters and each plain move five more, so the cut falls inside the twentieth move. A position with 25 moves cannot be rebuilt from the report.

I want unprintable bytes written as `\x` and two hex digits, the backslash escaped in the same way, and the line enclosed in quotes so that blanks at either end can be seen. For example, "isready" followed by a NUL now appears as `isready?`, and will appear as `"isready\x00"`. Raising the cut to 400 bytes leaves room for the position lines, which probably stay below 300 bytes, while the 100,000-character lines are still shortened and keep their byte count. The engine's last output goes through the same formatting, which replaces its raw cut at 200 bytes.

The loop over a process's conversations sits inside the worker lambda at present. A replay needs the same loop, including the count `1 + seed % 12` and the final "quit". Copying it would invite the two to diverge, so it belongs in `Session` as one member that asks a callback before each conversation. The worker's callback keeps the old test with its sense reversed: `started.fetch_add(1) < total && steadyMillis() < deadline`. When it says no, "quit" is sent, just as the worker does today.

The replay's callback always says yes. That ignores the count and time limits deliberately: a process holds at most 12 conversations, and one that the deadline cut short in the first run is then carried on to its natural end. The lines up to the cut are the same. If the replay passes, it prints the transcript anyway, because a failure that depends on timing may not show itself again and the exact lines are then what one works from.

For reading the variable I use `envNumber` with a fallback of 0, as the other settings do, and take 0 to mean no replay. It probably accepts only positive signed 64-bit numbers. That covers every process seed unless OBRIX_SOAK_SEED itself is above roughly nine million million, which is not worth a second parser.

Two tests should pin this down. The first runs the same process seed twice and compares the generated lines over the length they share. It needs a record of what was generated, separate from `sent`, because `sent` also holds the interruptions that depend on timing. Seeds 1000008 and 1000009 are cheap choices, since their remainders by 12 are 0 and 1 and they hold at most one and two conversations. Any fault in those runs is reported too.

The second test checks the formatting alone, without an engine: a NUL, a two-byte non-ASCII character, a tab between blanks, a backslash, and a line of 100,000 characters with its count. A 400-byte line must come out whole and a 401-byte line must be cut, which fixes the boundary.

None of the existing checks is loosened. The time allowances, the single "bestmove" per "go" and the legality of the answer stay as they are around the moved draws. The one side effect is that a given OBRIX_SOAK_SEED now yields other conversations than before, because the generator is consumed differently. That seems acceptable, because under the present code the same seed already yields different conversations on a faster or slower machine.

@@ -19,7 +19,11 @@
 // 128 MiB table), and several processes run side by side. Bounded by count
 // and by time; OBRIX_SOAK_CONVERSATIONS (default 2000), OBRIX_SOAK_SECONDS
 // (default 55), OBRIX_SOAK_WORKERS (default 8) and OBRIX_SOAK_SEED change
-// the run. A failure prints the seed of its process and the lines sent.
+// the run. A failure prints the seed of its process and the lines sent; with
+// that seed in OBRIX_SOAK_PROCESS the soak runs this one process again, to
+// its end, with the same generated lines, and prints them. Only how far a
+// search has come when its interruption is due, and so whether that is still
+// sent, depends on the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,6 +443,29 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A line as a report shows it: in quotes, every byte outside printable ASCII
+// (and the backslash) as \xNN, so that it can be typed in again. Long enough
+// for any position with its moves; only the giant lines are cut.
+constexpr size_t ShownBytes = 400;
+
+std::string shownLine(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : line.substr(0, ShownBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126 || c == '\\') {
+            shown += "\\x";
+            shown += digits[u >> 4];
+            shown += digits[u & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (line.size() > ShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
 class Session {
    public:
     Session(uint64_t seed, const std::string& binary)
@@ -463,18 +490,19 @@
     bool ended = false;
     std::vector<Failure> failures;
 
+    // The lines sent and the last output, as a report shows them.
+    std::string transcript() const {
+        std::string t = "\n  lines sent:";
+        for (const std::string& s : sent) t += "\n    " + shownLine(s);
+        t += "\n  last output:";
+        for (const std::string& l : tail) t += "\n    " + shownLine(l);
+        return t;
+    }
+
     void fault(const std::string& what) {
-        std::string t = "process seed " + std::to_string(seed) + ": " + what + "\n  lines sent:";
-        for (const std::string& s : sent) {
-            std::string shown;
-            for (char c : s.substr(0, 120))
-                shown +=
-                    (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
-            t += "\n    " + shown + (s.size() > 120 ? "... (" + std::to_string(s.size()) + " bytes)" : "");
-        }
-        t += "\n  last output:";
-        for (const std::string& l : tail) t += "\n    " + l.substr(0, 200);
-        failures.push_back({t});
+        const std::string id = std::to_string(seed);
+        const std::string head = "process seed " + id + " (OBRIX_SOAK_PROCESS=" + id + " replays it): ";
+        failures.push_back({head + what + transcript()});
         ended = true;
     }
 
@@ -552,6 +580,7 @@
 
     // One line with its checks; false once the process has ended.
     bool line(const std::string& text) {
+        script.push_back(text);
         const Model::Verdict v = model.apply(text);
         if (v.kind == Model::Fails) {
             send(text);
@@ -579,14 +608,20 @@
             return !ended;
         }
         // A search: perhaps interrupt it, then wait for its one answer.
+        // The interruption is drawn whole before the search starts, used or
+        // not: what is generated next then never depends on how fast the
+        // engine answers.
+        const bool chosen = conv.chance(30);
+        const int pause = conv.pick(300);
+        const int r = conv.pick(10);
+        const int gap = 30 + conv.pick(100);
         const int before = bestmoves;
         send(text);
         int64_t allowance = model.allowanceMs(v);
         const bool needsStop = allowance == 0;
-        if (needsStop || conv.chance(30)) {
-            waitFor([] { return false; }, conv.pick(300));
+        if (needsStop || chosen) {
+            waitFor([] { return false; }, pause);
             if (bestmoves == before) {
-                const int r = conv.pick(10);
                 if (r == 0) {
                     // "quit" during the search: "bestmove", then the end.
                     send("quit");
@@ -605,7 +640,7 @@
                     // A "stop" whose characters arrive in two polls.
                     sent.push_back("stop (in two writes)");
                     engine.write("st");
-                    waitFor([] { return false; }, 30 + conv.pick(100));
+                    waitFor([] { return false; }, gap);
                     engine.write("op\n");
                     allowance = 15000;
                 } else {
@@ -631,6 +666,25 @@
         // "readyok" time to arrive before counting on it.
         drain();
         return true;
+    }
+
+    // The lines generated so far: those sent, without the interruptions of
+    // searches. The seed alone decides them.
+    std::vector<std::string> script;
+
+    // The conversations of this process, their number taken from its seed.
+    // mayStart is asked before each; when it says no, "quit" ends the
+    // process. Returns how many were held.
+    int64_t run(const std::function<bool()>& mayStart) {
+        int64_t held = 0;
+        const int perProcess = 1 + static_cast<int>(seed % 12);
+        for (int i = 0; i < perProcess && mayStart(); i++) {
+            const bool more = conversation(i + 1 == perProcess);
+            held++;
+            if (!more) break;
+        }
+        if (!ended) line("quit");
+        return held;
     }
 
     // A conversation: position, options, searches, noise; false when the
@@ -689,6 +743,20 @@
     std::ostream quiet(&discard);
     platform::setOutput(&quiet);
 
+    // One process of an earlier run, to its end whatever the limits.
+    const uint64_t replay = static_cast<uint64_t>(envNumber("OBRIX_SOAK_PROCESS", 0));
+    if (replay != 0) {
+        Session s(replay, OBRIX_BINARY);
+        const int64_t held = s.run([] { return true; });
+        platform::setOutput(nullptr);
+        for (const Failure& f : s.failures) ADD_FAILURE() << f.text;
+        if (s.failures.empty())
+            std::printf("soak: process seed %llu, %lld conversations without a failure%s\n",
+                        static_cast<unsigned long long>(replay), static_cast<long long>(held),
+                        s.transcript().c_str());
+        return;
+    }
+
     std::atomic<int64_t> started{0}, finished{0}, processes{0}, searches{0};
     std::mutex lock;
     std::vector<Failure> failures;
@@ -698,17 +766,7 @@
             const uint64_t processSeed = seed * 1000003ULL + static_cast<uint64_t>(id) * 100000ULL + k;
             Session s(processSeed, OBRIX_BINARY);
             processes++;
-            const int perProcess = 1 + static_cast<int>(processSeed % 12);
-            for (int i = 0; i < perProcess; i++) {
-                if (started.fetch_add(1) >= total || steadyMillis() >= deadline) {
-                    s.line("quit");
-                    break;
-                }
-                const bool more = s.conversation(i + 1 == perProcess);
-                finished++;
-                if (!more) break;
-            }
-            if (!s.ended) s.line("quit");
+            finished += s.run([&] { return started.fetch_add(1) < total && steadyMillis() < deadline; });
             searches += s.bestmoves;
             if (!s.failures.empty()) {
                 std::lock_guard<std::mutex> g(lock);
@@ -727,6 +785,44 @@
     platform::setOutput(nullptr);
     for (const Failure& f : failures) ADD_FAILURE() << f.text;
     EXPECT_GT(finished.load(), 0);
+}
+
+// A replay helps only if the process seed decides the generated lines. A
+// "quit" during a search may end one run before the other, so the lines are
+// compared over the length both have. The seeds hold at most one and two
+// conversations.
+TEST(Soak, ProcessSeedDecidesTheLines) {
+    Discard discard;
+    std::ostream quiet(&discard);
+    platform::setOutput(&quiet);
+    for (const uint64_t seed : {uint64_t{1000008}, uint64_t{1000009}}) {
+        std::vector<std::string> scripts[2];
+        for (std::vector<std::string>& script : scripts) {
+            Session s(seed, OBRIX_BINARY);
+            s.run([] { return true; });
+            for (const Failure& f : s.failures) ADD_FAILURE() << f.text;
+            script = s.script;
+        }
+        const size_t common = std::min(scripts[0].size(), scripts[1].size());
+        EXPECT_GT(common, 0u);
+        for (size_t i = 0; i < common; i++)
+            EXPECT_TRUE(scripts[0][i] == scripts[1][i])
+                << "process seed " << seed << ", line " << i << ": " << shownLine(scripts[0][i]) << " and "
+                << shownLine(scripts[1][i]);
+    }
+    platform::setOutput(nullptr);
+}
+
+TEST(Soak, ReportShowsTheExactBytes) {
+    EXPECT_EQ(shownLine("go infinite"), "\"go infinite\"");
+    EXPECT_EQ(shownLine(std::string("isready") + '\0'), "\"isready\\x00\"");
+    EXPECT_EQ(shownLine("\xc3\xa9"), "\"\\xc3\\xa9\"");
+    EXPECT_EQ(shownLine(" \t "), "\" \\x09 \"");
+    EXPECT_EQ(shownLine("\\"), "\"\\x5c\"");
+    const std::string whole(400, 'x');
+    EXPECT_EQ(shownLine(whole), "\"" + whole + "\"");
+    EXPECT_EQ(shownLine(whole + "x"), "\"" + whole + "\"... (401 bytes)");
+    EXPECT_EQ(shownLine(std::string(100000, 'x')), "\"" + whole + "\"... (100000 bytes)");
 }
 
 // Conversations that once hurt the engine, kept as they were found. Each
